The render summary says nothing about signal levels. RenderResult holds the input and output peaks, the number of input samples beyond the processor's input limit and the number of output samples beyond full scale, but neither the text nor the JSON report mentions them, so a clipped file looks like a clean one. Both reports should give the two peaks in dB relative to full scale, and both should carry the two counts, with the text mentioning a count only when it is above zero. Silence must not appear as a number. The JSON should also state the output's bit depth and whether it is float. Existing fields and lines stay as they are.

The report is the place where a user learns whether a render went well, and today it covers only part of that. Of the sample-level problems, the JSON branch writes `nonFiniteInputSamples` and the text branch prints a line when that count is above zero. RenderResult also carries `limitedInputSamples`, `clippedOutputSamples`, `largestInputMagnitude` and `outputPeak`, and none of them reaches either form. The measurements exist, so what is missing is purely a matter of formatting.

Take a 16-bit render with `largestInputMagnitude` 0.5, `outputPeak` 1.25 and `clippedOutputSamples` 12. Under the present lines the text goes from the gain reduction straight to the time, because `nonFiniteInputSamples` is 0, and the JSON goes from `nonFiniteInputSamples` to `processingSeconds`. Nothing shows the overload. With the new lines the text gains "input peak -6.02 dBFS, output peak 1.94 dBFS" under `levels`, followed by an `output` line saying "12 samples beyond full scale, clipped". The JSON gets the same two peaks as unrounded numbers and a count of 12.

I convert the peaks to dB instead of printing raw magnitudes, since the report already expresses gain reduction in dB and a reader compares the two. The result's fields that are in dB have `Db` in their names, while `largestInputMagnitude` and `outputPeak` do not and default to 0, so I take both as linear with 1.0 as full scale. The conversion is 20 times the base-10 logarithm, which needs only `<cmath>`. JUCE has a decibel helper, but it belongs to an audio module, and the headers used here bring in only `juce_core`, so one line of arithmetic is cheaper than a new dependency.

Silence is the edge case that matters most. The logarithm of zero is minus infinity, which is no JSON number and reads badly in text. The JSON branch already has a rule for this: figures that did not happen are null. I follow it, so a zero magnitude gives a null peak, and I extend the comment to say so. In the text, a silent file with samples in it reads "none (silence)" for that peak. Clamping to a floor such as -100 dB would be simpler, but it would invent a measurement that a script could mistake for a real one.

A render with no samples is a separate case from silence. The text then says "none: no samples" for the levels instead of claiming that there was silence. In the JSON both peaks are null, because the magnitudes keep their default of zero, and the `samples` field tells the two cases apart. Bypass needs no special treatment here: unlike gain reduction, a peak is still meaningful when the audio passes through unchanged.

The two counts follow the pattern of the non-finite one. In JSON they are written unconditionally, so a script can test for zero without first checking that the key exists. In text they appear only when above zero, so a clean render gains just the `levels` line. For the input limit I word the line as "beyond the processor's input limit" and say nothing about what the processor does to those samples, because the result only defines the count.

The clipped count applies to integer outputs, so a zero there means something different for a float file, whose peak may go above full scale without clipping. A script therefore needs the sample format beside the count. I add `outputBits` and `outputIsFloat` directly after the output path, under the names RenderResult already uses for them. With those, a peak of 1.94 dB and a clipped count of 0 can be understood as a float render instead of looking like a contradiction.

Compatibility is straightforward because everything here is added: no existing key, value or line changes. The batch renderer parses this JSON back into an object, so the new keys should travel into its output as well, which seems desirable. RenderResult also has `notes`, which I leave out of the report. Those are probably shown to the user elsewhere, and it still has to be checked whether one of them already mentions clipping; a short repetition in the summary would be harmless.

A test should build RenderResult values directly and format them in both forms. It should pin 0.5 to "-6.02 dBFS" in text and to roughly -6.0206 in JSON, a zero magnitude with a nonzero sample count to null and "none (silence)", and a result without samples to "none: no samples". It should also check that each count line is absent at 0 and present at 1, that the JSON always has both count keys, and that the bit depth and float flag match the result.

@@ -1,6 +1,8 @@
 #include "RenderReport.h"
 
 #include "TerminalText.h"
+
+#include <cmath>
 
 namespace tamo::tools
 {
@@ -9,6 +11,34 @@
 double realtimeFactor (const RenderResult& result)
 {
     return result.processingSeconds > 0.0 ? result.durationSeconds() / result.processingSeconds : 0.0;
+}
+
+/** A sample magnitude in dB relative to full scale (1.0); the magnitude must be above zero. */
+double magnitudeToDb (double magnitude)
+{
+    return 20.0 * std::log10 (magnitude);
+}
+
+/** A peak for the JSON report: null for silence, which has no level in dB. */
+juce::var peakValue (double magnitude)
+{
+    return magnitude > 0.0 ? juce::var (magnitudeToDb (magnitude)) : juce::var();
+}
+
+/** A peak for the text report. */
+juce::String peakText (double magnitude)
+{
+    return magnitude > 0.0 ? juce::String (magnitudeToDb (magnitude), 2) + " dBFS"
+                           : juce::String ("none (silence)");
+}
+
+juce::String levelsText (const RenderResult& r)
+{
+    if (r.samples == 0)
+        return "none: no samples";
+
+    return "input peak " + peakText (r.largestInputMagnitude) + ", output peak "
+           + peakText ((double) r.outputPeak);
 }
 
 juce::String settingsText (const RenderResult& r)
@@ -29,6 +59,8 @@
         auto* object = new juce::DynamicObject();
         object->setProperty ("input", r.inputFile.getFullPathName());
         object->setProperty ("output", r.outputFile.getFullPathName());
+        object->setProperty ("outputBits", r.outputBits);
+        object->setProperty ("outputIsFloat", r.outputIsFloat);
         object->setProperty ("durationSeconds", r.durationSeconds());
         object->setProperty ("sampleRate", r.sampleRate);
         object->setProperty ("channels", r.channels);
@@ -41,10 +73,15 @@
         object->setProperty ("listen", r.listen);
         object->setProperty ("bypass", r.bypass);
         object->setProperty ("blockSize", r.blockSize);
-        // Figures that did not happen are null: no reduction while bypassed, no rate for no samples.
+        // Figures that did not happen are null: no reduction while bypassed, no peak for silence,
+        // no rate for no samples.
         object->setProperty ("maxGainReductionDb", r.bypass ? juce::var() : juce::var (r.maxGainReductionDb));
         object->setProperty ("meanGainReductionDb", r.bypass ? juce::var() : juce::var (r.meanGainReductionDb));
+        object->setProperty ("inputPeakDb", peakValue (r.largestInputMagnitude));
+        object->setProperty ("outputPeakDb", peakValue ((double) r.outputPeak));
         object->setProperty ("nonFiniteInputSamples", r.nonFiniteInputSamples);
+        object->setProperty ("limitedInputSamples", r.limitedInputSamples);
+        object->setProperty ("clippedOutputSamples", r.clippedOutputSamples);
         object->setProperty ("processingSeconds", r.processingSeconds);
         object->setProperty ("totalSeconds", r.totalSeconds);
         object->setProperty ("realtimeFactor", r.samples > 0 ? juce::var (realtimeFactor (r)) : juce::var());
@@ -67,8 +104,13 @@
                             : r.samples == 0 ? juce::String ("none: no samples")
                                              : "max " + juce::String (r.maxGainReductionDb, 2) + " dB, mean "
                                                    + juce::String (r.meanGainReductionDb, 2) + " dB");
+    line ("levels", levelsText (r));
     if (r.nonFiniteInputSamples > 0)
         line ("input", juce::String (r.nonFiniteInputSamples) + " samples not finite, processed as silence");
+    if (r.limitedInputSamples > 0)
+        line ("input", juce::String (r.limitedInputSamples) + " samples beyond the processor's input limit");
+    if (r.clippedOutputSamples > 0)
+        line ("output", juce::String (r.clippedOutputSamples) + " samples beyond full scale, clipped");
     const auto inAll = juce::String (r.totalSeconds, 3) + " s in all";
     line ("time", r.samples > 0 ? juce::String (r.processingSeconds, 3) + " s processing ("
                                       + juce::String (juce::roundToInt (realtimeFactor (r))) + "x realtime, block "
